The renderer's graphics settings keep an entry for every pipeline, terrain and bloom volume they have given an id, even after the object itself is gone. In a long session that moves through many scenes with terrain, the records only grow, and each lookup of a terrain or pipeline has to pass over more dead ones. Entries for objects that are gone should be dropped when another object of the same kind gets a new id. Ids must keep their present numbering and never be reused, and ids of living objects must stay valid.

PipelineId, TerrainId and CreateBloomVolume all end the same way: they increment m_lastId, store a reference under the new id and return it. The references are weak, so they correctly read as null once the object is gone, but none of these three places takes the dead entry out. m_terrains matters most, because a single-mode scene load destroys the terrains of the scenes it replaces and the new scene brings its own. Each of those then gets a new id, because nothing in the map matches it.

The cost is modest but has no bound. PipelineId and TerrainId search their maps linearly, so every dead entry is one more comparison on each lookup that goes past it. The references also hold memory: a Platform::Ptr shares ownership of a small liveness anchor, and a std::weak_ptr keeps its control block, which for an asset made with std::make_shared is the same allocation as the asset. The entry can serve no further purpose, since neither kind of reference becomes live again once its target is gone.

I want to do the cleanup at the moment a map grows. One file-local template, AddEntry, first erases the entries whose reference is gone, then increments the counter, stores the new reference and returns the id. The three functions already share these steps, so they can all call it. Testing for a dead reference differs between the two types, so a small overloaded IsGone uses expired() for std::weak_ptr and the boolean conversion for Platform::Ptr.

The constructor's scene-loaded handler would be another place for this, but it fits less well. Pipelines belong to quality levels, and QualitySettings::SetLevels can replace those without any scene load, so a handler tied to loads would miss that case. Cleaning on insertion follows the cause of the growth directly, and it adds no pass to lookups that find a known object. The extra pass runs only when an object is new, and for pipelines and terrains the search has just gone through the whole map anyway.

Take terrains on a fresh object where the first scene has four. They get ids 1 to 4. A single-mode load then destroys them and brings four others, which get 5 to 8. With the present lines m_terrains holds eight entries, four of them dead, and it gains four more with each similar load. With AddEntry, storing id 5 first erases 1 to 4, so the map ends with the four entries 5 to 8. The ids handed out are the same in both cases, because m_lastId is incremented exactly as before.

A mixed case shows that live entries are safe. Suppose m_pipelines holds 1, whose asset has been freed, and 2, whose asset is still in use, and m_lastId is 2. When a third pipeline appears, the present code leaves entries 1, 2 and 3. The new code leaves 2 and 3 and still returns 3. Looking up id 1 used to find an entry that locks to null, and now it finds no entry. FindPipeline already returns null for both, so a caller cannot tell the difference.

Some dead entries do remain for a while: if the next scene has no terrain, the old ones stay until another terrain gets an id. That is acceptable, because the leftovers are limited to objects that were there together with, or added after, the last insertion's survivors, and they do not pile up from load to load. Erasing is also safe with respect to iteration, since the search loops in PipelineId and TerrainId have finished before AddEntry touches the map. The counter stays outside the maps, so removing an entry can never free its number for reuse.

The maps are private, so a test should pin the behaviour around them. It should free one pipeline while keeping another, ask for the id of a third, and check that the kept one still has its id, that the freed one does not exist and that the third has a new number. The same check with a destroyed terrain beside a living one covers the Platform::Ptr overload. The opening comment also has to say when entries leave, since it now describes only how they are added.

@@ -3,9 +3,15 @@
  * pipelines, terrains and volumes appear to it as numbers. An id is given on first sight and kept
  * in a map beside a reference to the object, and setters quietly ignore an id that leads nowhere.
  * One counter, m_lastId, serves the three maps, so an id belongs to one kind of object only.
+ * Entries of objects that are gone leave a map when a new entry joins it; their ids are not
+ * handed out again.
  * Quality level and frame rate go straight through to the platform.
  */
 #include "app/program/RendererGraphicsSettings.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "platform/render/Bloom.h"
 #include "platform/render/GraphicsSettings.h"
@@ -18,6 +24,26 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/Scenes.h"
 #include "platform/scene/Time.h"
+
+namespace {
+
+// Whether the object behind a map's reference no longer exists. Neither kind of reference comes
+// back to life, so an entry that is gone once is gone for good.
+template <class T> bool IsGone(const std::weak_ptr<T>& _reference) { return _reference.expired(); }
+template <class T> bool IsGone(const Platform::Ptr<T>& _reference) { return !_reference; }
+
+// Stores _reference under the next id and returns that id. The entries of objects that are gone
+// are erased first, so a map does not grow with every scene load. An erased id reads the same as
+// one whose object is gone, and _lastId only counts up, so it is not given to another object.
+template <class Reference>
+uint64_t AddEntry(std::map<uint64_t, Reference>& _entries, uint64_t& _lastId, const Reference& _reference) {
+    std::erase_if(_entries, [](const auto& _entry) { return IsGone(_entry.second); });
+    const uint64_t id = ++_lastId;
+    _entries.emplace(id, _reference);
+    return id;
+}
+
+} // namespace
 
 // Passes the platform's scene-loaded event on as the interface's own, without the scene and mode.
 // The handler captures this, so the token is kept for the destructor to remove it.
@@ -45,9 +71,7 @@
     for (const auto& [id, known] : m_pipelines) {
         if (known.lock() == _pipeline) return id;
     }
-    const uint64_t id = ++m_lastId;
-    m_pipelines[id] = _pipeline;
-    return id;
+    return AddEntry(m_pipelines, m_lastId, std::weak_ptr<Platform::RenderPipelineAsset>(_pipeline));
 }
 
 // Null both for an id never handed out and for a pipeline since freed. The shared pointer returned
@@ -88,9 +112,7 @@
     volume.profile->name = _name;
     // The bloom is there from the start but stays off until SetBloom turns it on.
     volume.profile->AddBloom().active = false;
-    const uint64_t id = ++m_lastId;
-    m_volumes[id] = Platform::Ptr<Platform::Volume>(&volume);
-    return id;
+    return AddEntry(m_volumes, m_lastId, Platform::Ptr<Platform::Volume>(&volume));
 }
 
 void RendererGraphicsSettings::SetBloom(uint64_t _volume, const Bloom& _bloom) {
@@ -108,9 +130,7 @@
     for (const auto& [id, known] : m_terrains) {
         if (known.get() == _terrain) return id;
     }
-    const uint64_t id = ++m_lastId;
-    m_terrains[id] = Platform::Ptr<Platform::Terrain>(_terrain);
-    return id;
+    return AddEntry(m_terrains, m_lastId, Platform::Ptr<Platform::Terrain>(_terrain));
 }
 
 Platform::Terrain* RendererGraphicsSettings::FindTerrain(uint64_t _terrain) const {
